When an analog input is read in volts by averaging a short run of samples, both the single reading (`ReadAdcReal_Brio`) and the all-inputs scan (`ReadAll_Brio`) truncate the average to a whole converter unit before converting it. The fraction that averaging provides is lost, readings are pulled toward zero, and a mean smaller than one unit reads as exactly 0 V. Volt readings from such averages should keep the fraction, so that small offsets show up in calibration and on the idle monitor. `ReadAdc_Brio`, which reports whole units, should keep returning the truncated mean.

`MeanOfSlot` sums samples 2 to 17 of a slot and divides the sum by `ReadSamples - 1`, which is 16, in integer arithmetic. The result is a whole number of converter units, truncated toward zero. That is right for `ReadAdc_Brio`, which returns an `int32_t`. The two readings in volts use the same integer, though. `ReadAdcReal_Brio` converts what `ReadAdc_Brio` returns, and `ReadAll_Brio` casts `MeanOfSlot(buffers[i])` to `double` only after the fraction is already gone.

The loss is a bias rather than plain rounding noise. Truncation always reduces the magnitude, so positive inputs read slightly low and negative inputs read slightly high, by up to 15/16 of a unit. A mean strictly between -1 and 1 unit comes out as exactly 0 V. Photometry calibration reads an input through `ReadAdcReal_Brio`, and the amplifier's idle monitor calls `ReadAll_Brio`. Both are places where a small offset is worth seeing.

Two examples show the size of it, taking 3200 units per volt as the channel's factor. If eight of the sixteen averaged samples are 1 and the other eight are 0, the sum is 8. The present code divides that to 0 and reports 0 V, whereas the real mean is 0.5 units, or 0.00015625 V. If the sum is -17, the present code gives -1 unit, or -0.0003125 V, whereas the real mean is -1.0625 units, or about -0.000332 V. With the new code both readings in volts give the second figure of each pair.

The conversion side needs nothing new, because `AdcRealUnitsToVolts_Brio` already takes its units as a `double` and `ReadAll_Brio` already calls it. Only the averaging has to stop truncating. I therefore separate the sum into `SumOfSlot` and build two means on it: `MeanOfSlot` keeps its integer division, and `RealMeanOfSlot` divides as `double`. Both then skip the first sample and cover the same sixteen values, so they cannot drift apart. The quotient is exact, since the sum is an integer well within a double's precision and 16 is a power of two.

Rounding the integer mean to the nearest unit would be a smaller change, but it would still discard the sub-unit part, and it would alter `ReadAdc_Brio`. The header documents that function as truncated toward zero, and callers that work in units may rely on it. Making `ReadAdc_Brio` return a `double` is out of the question for the same reason, so the integer reading stays as it is and only the readings in volts gain precision.

`ReadAdcReal_Brio` can no longer go through `ReadAdc_Brio` in the averaging case, so both need the step that clears the slot and samples the input. I move that step into a helper, `ReadSlot`, instead of writing it twice. It keeps the order of the present code: the slot is zeroed first and the result of the run is not checked, so a run that delivers nothing still averages to 0 in either form. `Flush_Brio` is called before the sampling on both paths, as `ReadAdc_Brio` does today.

Two cases have no samples to average here. While the interface is closed, `ReadAdc_Brio` returns 0, and on a Tavi 900 it returns the value from `ReadRackPort`, which is already an integer. For both, `ReadAdcReal_Brio` keeps converting the result of `ReadAdc_Brio`, so their volts do not change. In `ReadAll_Brio` the digital words still take the first sample of their slot, because a mean of bit patterns would be meaningless.

A test should feed a slot whose sixteen averaged samples do not sum to a multiple of 16, once with a positive and once with a negative sum. It should check that `ReadAdc_Brio` still truncates, while `ReadAdcReal_Brio` and `ReadAll_Brio` return the fractional mean in volts. A large first sample in the same data would confirm that it is still discarded. Constant inputs give the same volts as before, because their mean is already a whole number.

@@ -44,14 +44,20 @@
 // ReadAll_Brio.
 bool IsBoard() { return ActiveBoard_Brio == Brio2_Brio || ActiveBoard_Brio == Brio3_Brio; }
 
-// Mean of samples 2 to 17 of a channel's slot, truncated toward zero.
-int32_t MeanOfSlot(const int16_t* slot) {
-  // Sixteen int16 values cannot overflow an int32 sum. The integer division truncates, so a sum of
-  // -17 gives -1, not -2.
+// Sum of samples 2 to 17 of a channel's slot; the first sample is discarded.
+int32_t SumOfSlot(const int16_t* slot) {
+  // Sixteen int16 values cannot overflow an int32 sum.
   int32_t sum = 0;
   for (int32_t i = 1; i < ReadSamples; ++i) sum += slot[i];
-  return sum / (ReadSamples - 1);
-}
+  return sum;
+}
+
+// Mean of samples 2 to 17 in whole units, truncated toward zero: a sum of -17 gives -1, not -2.
+int32_t MeanOfSlot(const int16_t* slot) { return SumOfSlot(slot) / (ReadSamples - 1); }
+
+// The same mean with its fraction, for readings in volts: a sum of -17 gives -1.0625. Dividing by
+// 16 is exact in a double.
+double RealMeanOfSlot(const int16_t* slot) { return double(SumOfSlot(slot)) / (ReadSamples - 1); }
 
 // Reorders a block of eight program inputs starting at b onto the hardware
 // inputs b+0, b+4, b+1, b+5, b+2, b+6, b+3, b+7.
@@ -60,6 +66,16 @@
   // hardware input 9.
   static const uint16_t order[8] = {0, 4, 1, 5, 2, 6, 3, 7};
   for (int32_t i = 0; i < 8; ++i) AdcMappings_Brio[b + i] = uint16_t(b + order[i]);
+}
+
+// Samples one input into the first slot of the scratch and returns that slot.
+const int16_t* ReadSlot(int32_t channel) {
+  double interval = SingleReadInterval;
+  // The slot is cleared first, so a run that delivers nothing averages to 0; the run's own result
+  // is not checked.
+  Set_VectorInt(AdcBuffer_Brio, ReadSamples, 0);
+  Sample_Brio(channel, interval, std::span<int16_t>(AdcBuffer_Brio, ReadSamples), ReadSamples);
+  return AdcBuffer_Brio;
 }
 
 // One value of a rack port, read while nothing runs; 0 after a failure.
@@ -231,15 +247,18 @@
   if (!IsOpen_Brio()) return 0;
   Flush_Brio();
   if (ActiveBoard_Brio == Tavi900_Brio) return ReadRackPort(channel);
-  double interval = SingleReadInterval;
-  // The slot is cleared first, so a run that delivers nothing averages to 0; the run's own result
-  // is not checked.
-  Set_VectorInt(AdcBuffer_Brio, ReadSamples, 0);
-  Sample_Brio(channel, interval, std::span<int16_t>(AdcBuffer_Brio, ReadSamples), ReadSamples);
-  return MeanOfSlot(AdcBuffer_Brio);
-}
-
-double ReadAdcReal_Brio(int32_t channel) { return AdcUnitsToVolts_Brio(channel, ReadAdc_Brio(channel)); }
+  return MeanOfSlot(ReadSlot(channel));
+}
+
+double ReadAdcReal_Brio(int32_t channel) {
+  // While closed there is nothing to average, and a rack port delivers whole units.
+  if (!IsOpen_Brio() || ActiveBoard_Brio == Tavi900_Brio) {
+    return AdcUnitsToVolts_Brio(channel, ReadAdc_Brio(channel));
+  }
+  Flush_Brio();
+  // The mean keeps its fraction, so the volts are finer than one converter unit.
+  return AdcRealUnitsToVolts_Brio(channel, RealMeanOfSlot(ReadSlot(channel)));
+}
 
 uint16_t ReadDigital_Brio(int32_t channel) {
   if (!IsOpen_Brio()) return 0;
@@ -304,7 +323,8 @@
                               std::span<int16_t* const>(buffers, channels))) {
     return false;
   }
-  for (int32_t i = 0; i < n; ++i) volts[i] = AdcRealUnitsToVolts_Brio(i, double(MeanOfSlot(buffers[i])));
+  // The analog means keep their fraction, as in ReadAdcReal_Brio.
+  for (int32_t i = 0; i < n; ++i) volts[i] = AdcRealUnitsToVolts_Brio(i, RealMeanOfSlot(buffers[i]));
   // Digital words take the first sample of their slot, not a mean. The bound on channels leaves a
   // board's second word at 0.
   for (int32_t i = 0; i < words && n + i < channels; ++i) digital[i] = uint16_t(buffers[n + i][0]);
